The host snapshot identifies an open descriptor only by its number and what it points to. If the library made the application's standard error non-blocking or changed its close-on-exec setting, the tests would still pass. The snapshot should also show how each recorded descriptor is set, so that such a change fails the comparison.

The snapshot in Host::files holds one string per open descriptor, made of the file name under /proc/self/fd and the link target. That catches a descriptor that is leaked, closed or pointed elsewhere, but it says nothing about the flags. The flags are also part of what the application owns. O_NONBLOCK is a status flag of the open file description, which other processes may share, and FD_CLOEXEC decides whether a child started with exec inherits the descriptor. The library writes its trace to standard error unless it is given a file, so descriptor 2 is one it really handles.

Suppose descriptor 2 is the write end of a pipe whose link target is pipe:[4711]. Today the entry is "2 pipe:[4711]" both before and after, even if O_NONBLOCK was switched on in between. With the flags included, the first entry is "2 pipe:[4711] FD 0 FL 1" and the second, on x86-64 Linux, is "2 pipe:[4711] FD 0 FL 2049", so the two lists differ. If only close-on-exec were set, FD 0 would become FD 1.

I put the flags into the existing string and do not add another member to Host. The list is already sorted and compared, and a mismatch then shows the descriptor, its target and its flags together. fcntl with F_GETFD and F_GETFL only reads, so taking the snapshot changes nothing. Both calls are needed, because the close-on-exec flag and the status flags are kept separately. The numbers stay as the kernel returns them, since only their equality matters.

Targets under /proc/ are still dropped before any flags are read, which covers the descriptor that reads the folder. An entry whose link could not be read is still kept, and if its descriptor is closed by then, both calls give -1. The names in that folder are descriptor numbers, so std::stoi can convert them. The comment on files has to mention the flags, and fcntl needs its header.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -64,7 +65,8 @@
     // The umask, which can only be read by setting it; see lookAtHost.
     mode_t fileMask = 0;
     itimerval timer = {};
-    // Each open descriptor as its number and its link target, sorted.
+    // Each open descriptor as its number, its link target, its descriptor flags and its status
+    // flags, sorted.
     std::vector<std::string> files;
     std::vector<std::string> variables;
     // The number of entries in /proc/self/task, one for each thread of the process.
@@ -90,7 +92,16 @@
         const std::string target = std::filesystem::read_symlink(each, gone).string();
         // Targets under /proc/ are dropped, among them the folder being read. A link that could
         // not be read gives an empty target; find then returns npos, not 0, so the entry is kept.
-        if (target.find("/proc/") != 0) found.push_back(each.path().filename().string() + " " + target);
+        if (target.find("/proc/") != 0) {
+            const std::string number = each.path().filename().string();
+            const int file = std::stoi(number);
+            // FD holds close-on-exec, FL among others O_NONBLOCK and O_APPEND. A library that made
+            // the application's standard error non-blocking would change only the latter. A
+            // descriptor that is gone by now gives -1 for both.
+            const std::string flags =
+                " FD " + std::to_string(fcntl(file, F_GETFD)) + " FL " + std::to_string(fcntl(file, F_GETFL));
+            found.push_back(number + " " + target + flags);
+        }
     }
     // Sorted so that the comparison does not depend on the order in which the kernel lists
     // descriptors.
